An object is recognised as a player or a monster from one known component, but the facts behind this are written down more than once. For HealthComponent, SkillsComponent and StatusComponent, `kind_of` repeats as literal numbers the component indexes that the player and monster layouts already hold. If a layout changes and those numbers do not, objects are silently given the wrong kind or none. `classify_entity_kind` also repeats the first-match loop of `kind_of_components`. Please make the layouts the single source of those indexes and state the first-match rule once, with the same results for callers as today.

`kind_of` decides the entity kind from one component, and for three types the name alone is not enough. HealthComponent, SkillsComponent and StatusComponent occur in both players and monsters, so the index decides. Today each of them has its own line with a nested conditional: 2 or 3 for HealthComponent, 4 or 5 for SkillsComponent, and 5 or 6 for StatusComponent. The first number of each pair stands for `player_layout` and the second for `monster_layout`.

Those six numbers are not independent facts. `monster_layout` lists HealthComponent at 3, SkillsComponent at 5 and StatusComponent at 6, and the comment above it says that each index from MoveComponent to SummoningComponent is one higher than in the player layout. So `kind_of` restates what the layouts say. If a game build moves a component and someone updates only the layout, everything still compiles, but the recognition goes on using the old index. The result is a missing or wrong kind, which in turn gives wrong behaviour types, and nothing points to the cause.

The second repetition is the loop around `kind_of`. `classify_entity_kind` walks a `ComponentMap` and returns the first layout that `kind_of` gives, and `kind_of_components` applies the same rule to a `BehaviourTable::Components`. The comment on `classify_entity_kind` even says that it is the same rule. Only the container type differs, and both containers yield pairs of index and type name in ascending index order.

For the indexes I want a small lookup, `type_at`, which returns the type that a layout gives an index, or `std::nullopt` when the layout lacks that index. `kind_of` then checks the three shared types against `player_layout` first and `monster_layout` second, and returns the layout that has this type at this index. `guess_behaviour_type` already contains exactly this search as a loop over `*layout`, so it can use the same helper, and the lookup by index is then written once for both uses.

It is tempting to go further and drop the list of three names, letting any type match by its place in a layout. That would change results. MoveComponent and CombatComponent are shared types too, and today they decide no kind at all. Under a fully general match, MoveComponent at index 1 would suddenly mean a player. The name test therefore stays, and only the numbers go. The names that decide a kind whatever their index is, such as MonsterController, also stay as they are, because asking the layout about them would make their index matter.

For the loop, making `kind_of_components` a function template over the container is the least intrusive choice. Its body stays as it is, its existing calls with the table's entries deduce the type, and `classify_entity_kind` becomes a single call. The alternative is to convert one container into the other, but that would copy the entries, which the present comment explicitly wants to avoid because this code runs for every RPC and sync message. `classify_entity_kind` keeps its signature, since `spawn.hpp` declares it.

Take HealthComponent at index 3. The present line finds that 3 is not 2, then that it is 3, and returns `monster_layout`. With the lookup, `player_layout` has CombatComponent at 3, so it does not match, while `monster_layout` has HealthComponent there and is returned. For HealthComponent at index 4 the present line returns `nullptr`. The new check finds SkillsComponent in the player layout and CombatComponent in the monster layout, so neither matches and the function falls through to its final `return nullptr`.

The order in which the two layouts are tried would matter only if both held the same type at the same index. The shift by one rules that out for these three types, so each index still leads to at most one kind. An index that a layout lacks is safe as well: an empty optional never compares equal to a type name. In `guess_behaviour_type`, index 9 of a player still ends in `std::nullopt`, because the lookup comes back empty and the existing final return is reached.

There is a small cost. Two integer comparisons become at most two walks over short layouts, and only for the three shared types. I think that is acceptable, because a component that decides by its name returns before this point, and the walk allocates nothing. `guess_behaviour_type` does the same amount of searching as before and still builds its `std::string` only for a match.

The comments need care too, because the ones on `monster_layout`, `kind_of` and the two first-match functions should describe where the indexes and the rule now live. Tests already expect `guess_behaviour_type` to answer HealthComponent for component 3 of a monster. Useful further checks would call `classify_entity_kind` with each shared type alone at its player index, at its monster index and at an index that fits neither, and with MoveComponent alone, which must still give null.

@@ -27,7 +27,8 @@
 const EntityLayout skill_instance_layout{{1, network_transform}};
 const EntityLayout boss_gravestone_layout{{0, "BossGraveStone"}};
 // From MoveComponent to SummoningComponent each index is one higher than in the player layout,
-// because the transform sits at 1. kind_of uses this shift to tell the two kinds apart.
+// because the transform sits at 1. kind_of uses this shift to tell the two kinds apart, and reads
+// the indexes from the two layouts themselves.
 const EntityLayout monster_layout{
     {0, "MonsterController"}, {1, network_transform}, {2, "MoveComponent"},   {3, "HealthComponent"},
     {4, "CombatComponent"},   {5, "SkillsComponent"}, {6, "StatusComponent"}, {7, "SummoningComponent"},
@@ -47,6 +48,14 @@
     }
 }
 
+// The type the layout gives this index; none when the layout lacks the index.
+std::optional<std::string_view> type_at(const EntityLayout& layout, uint8_t index) {
+    for (const auto& [held_index, type] : layout) {
+        if (held_index == index) return type;
+    }
+    return std::nullopt;
+}
+
 // The entity kind one component decides, if any.
 const EntityLayout* kind_of(uint8_t index, std::string_view type) {
     // These types occur in one kind of layout, so the name decides whatever the index is.
@@ -54,12 +63,14 @@
     if (type == "PlayerSave"sv || type == "PlayerController"sv) return &player_layout;
     if (type == "BossGraveStone"sv) return &boss_gravestone_layout;
     if (type == "MonsterController"sv) return &monster_layout;
-    // Players and monsters share this type and the next two, so the index decides: HealthComponent
-    // at 2 means a player, at 3 a monster, and elsewhere nothing. Other shared types, such as
-    // MoveComponent and CombatComponent, decide no kind at all.
-    if (type == "HealthComponent"sv) return index == 2 ? &player_layout : index == 3 ? &monster_layout : nullptr;
-    if (type == "SkillsComponent"sv) return index == 4 ? &player_layout : index == 5 ? &monster_layout : nullptr;
-    if (type == "StatusComponent"sv) return index == 5 ? &player_layout : index == 6 ? &monster_layout : nullptr;
+    // Players and monsters share these three types, so the index decides: the kind is the one whose
+    // layout has the type at this very index, and at any other index the type decides nothing.
+    // Other shared types, such as MoveComponent and CombatComponent, decide no kind at all.
+    if (type == "HealthComponent"sv || type == "SkillsComponent"sv || type == "StatusComponent"sv) {
+        for (const EntityLayout* layout : {&player_layout, &monster_layout}) {
+            if (type_at(*layout, index) == type) return layout;
+        }
+    }
     return nullptr;
 }
 
@@ -102,9 +113,11 @@
     return nullptr;
 }
 
-// classify_entity_kind over the table's entries of one object, without
-// copying them: this runs for every RPC and sync message.
-const EntityLayout* kind_of_components(const BehaviourTable::Components& components) {
+// The entity kind of one object's components, given as a ComponentMap or as
+// the table's own entries. The latter are read without copying them: this
+// runs for every RPC and sync message.
+template <class Components>
+const EntityLayout* kind_of_components(const Components& components) {
     // The first component that decides a kind settles it; later ones are not checked for
     // agreement.
     for (const auto& [index, type] : components) {
@@ -210,13 +223,10 @@
     return table.components_of(object_id);
 }
 
-// Same rule as kind_of_components, for a ComponentMap. Both rest on kind_of, so a new deciding
-// type is added there once.
+// The rule itself is in kind_of_components, which also serves the table's own entries. A new
+// deciding type is added in kind_of.
 const EntityLayout* classify_entity_kind(const ComponentMap& components) {
-    for (const auto& [index, type] : components) {
-        if (const EntityLayout* layout = kind_of(index, type)) return layout;
-    }
-    return nullptr;
+    return kind_of_components(components);
 }
 
 namespace {
@@ -266,9 +276,7 @@
     if (const std::string* known = table.find(BehaviourKey{object_id, component_index})) return *known;
     const EntityLayout* layout = kind_of_object(table, object_id);
     if (!layout) return std::nullopt;
-    for (const auto& [index, type] : *layout) {
-        if (index == component_index) return std::string(type);
-    }
+    if (const auto type = type_at(*layout, component_index)) return std::string(*type);
     // The kind is known but has no such component, for example index 9 of a player.
     return std::nullopt;
 }
